The man page's key section prints key names as ordinary text, so roff may replace some of the characters. A "-" can come out as a typographic hyphen, "'" and "`" as curly quotes, and "^" and "~" as small accents. A reader then sees a character the keyboard does not type, and searching the page for the key fails. These five characters should appear in key names exactly as typed. The descriptions' indentation should follow the width of the names as displayed, not of their roff escapes. Headings, descriptions and the `--help` text should stay as they are.

The man page and the program's help come from the same key table, but they have different readers. The help text goes straight to a terminal, whereas what `KeyManSection()` returns is roff input, and a formatter interprets it before anyone sees it. Whatever `Roff()` lets through unescaped is therefore open to that formatter's own typographic rules.

At present `Roff()` knows two of those rules. It turns a backslash into `\e`, and it puts `\&` before a text that starts with a dot or an apostrophe, so that the text is not taken as a request. Both rules keep the input from being misparsed. Neither of them deals with characters that parse correctly but are then shown as something else.

There are five such characters in ASCII that matter here. In groff's own character definitions for a UTF-8 terminal, a plain "-" becomes a hyphen that is a different character from the one the keyboard types. The apostrophe and the backquote become curly single quotes, and "^" and "~" become small accent marks. Some systems remap part of this for man pages, so the result also depends on where the page is read, which is one more reason to state the intended character in the input.

For a sentence these substitutions are good typography, but for a key name they are wrong. The name of a character key is that character, and it is often the whole of the bold tag. If the table binds "-", which is probable for a viewer that has a volume-down command, the reader sees a mark that only resembles the key, and searching the page for "-" does not find it. The text has to be treated according to what it is, and today `Roff()` has no means of knowing that, because descriptions, headings and key names all reach it through the same single parameter.

So I give `Roff()` a second parameter of a small enum type, `RoffText`, with the values `Prose` and `KeyName`. Headings and descriptions pass `Prose` and produce the same output as now. Key names pass `KeyName`, and then each of the five characters is written as the roff escape for its plain ASCII form: `\-`, `\(aq`, `\(ga`, `\(ha` and `\(ti`. I leave out a default argument, because whoever adds another call should have to decide which kind of text it is.

The simpler alternative is to escape the five characters everywhere. I decide against it because it would turn every hyphen in a compound word and every apostrophe in a description into its typewriter form, which changes prose that is fine as it stands. Escaping them in the key table is not an option either, since the same names also feed the plain help text, where a roff escape would appear literally.

The escapes bring a second problem to the surface, and it already exists in a smaller form. The indentation for `.TP` is the largest value of `Columns(ManKeyNames(binding, false)) + 2`, and the names returned by that call have already been through `Roff()`. A backslash key is therefore measured as two columns although it shows as one, and a leading dot is measured as three because of the `\&`. With `\(aq` in the names, a single apostrophe would be measured as four. A width has to be taken from what the reader sees.

That is why I separate the two uses that the `bold` flag of `ManKeyNames()` currently serves. `PlainKeyNames()` returns the names without any roff in them and is used only for measuring. `ManKeyNames()` always returns the bold roff input for the tag, so its flag goes away. Both go through `JoinedKeyNames()`, which holds the " or " between a key and its alternative, so the measured text and the printed text cannot drift apart in how they join the names. `KeyLabel()` with the English wording is documented as giving much the same string, but measuring with it would tie the width to a second joining rule in another file.

Take a binding whose only key is named "-". Today its tag is `\fB-\fR`, which leaves the choice of glyph to the formatter. With the change the tag is `\fB\-\fR`, the form man pages use for a hyphen-minus that is meant literally. Its contribution to the indentation is 3 both before and after, one column plus the gap of 2.

An apostrophe key shows both effects. Today `Roff()` returns `\&'`, so the tag is `\fB\&'\fR`, the formatter can still curl the quote, and the binding asks for an indentation of 5. With the change the tag is `\fB\(aq\fR` and the binding asks for 3. The `\&` is no longer added in that case, and it is not needed, because the text now starts with a backslash instead of an apostrophe.

The remaining cases keep their behaviour. A backslash still becomes `\e` for both kinds of text, since it is the escape character everywhere. A key name starting with a dot still gets its `\&`, which is harmless inside the bold tag, but it no longer counts towards the width. For names without a backslash and without a leading dot or apostrophe, the measured width equals today's, so the indentation moves only if one of those few names was the widest. That is unlikely, because names such as "Left or Down" are much longer than a single character.

In the new string building I keep to forms the compiler already accepts in this file. The file records that GCC 12 at -O3 falsely reports an overlapping copy for a newline literal added to a `std::string`. So I keep the escaped name in a named constant before the bold markers go around it, as the present lambda does, and append the " or " and the second name in separate steps. `Roff()` likewise appends each escape to `out` as a `std::string_view`, which also avoids making a temporary string for every character.

A test should pin down three things about the result of `KeyManSection()`. A bound "-" appears as `\fB\-\fR`, a description keeps its plain hyphens and apostrophes, and the number after `.TP` equals the widest English key names plus 2, computed from `KeyName()` without escapes. Both signatures in the header stay as they are, so the man page generator's `page << KeyManSection()` needs no change, and `KeyHelpText()` uses none of the functions that change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "key_bindings.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kWidth = 79;
+
+// What a text in the man page is, which decides how roff may set its characters.
+enum class RoffText {
+    Prose,   // a heading or a sentence: roff's typographic hyphens and quotes are welcome
+    KeyName, // what the reader types: its characters look as they do on the keyboard
+};
 
 // Columns a UTF-8 text takes on a terminal: one for each character, as for every character the
 // key texts use.
@@ -61,12 +68,42 @@
     return found;
 }
 
-// roff takes a backslash as an escape and a line starting with a dot or an apostrophe as a
-// request.
-std::string Roff(const std::string& text) {
+// roff sets some ASCII characters as typographic ones: "-" as a hyphen, "'" and "`" as curly
+// quotes, "^" and "~" as small accents. This is the escape that shows such a `c` as it is
+// typed; empty for every other character.
+std::string_view TypedCharacterEscape(char c) {
+    switch (c) {
+    case '-':
+        return "\\-";
+    case '\'':
+        return "\\(aq";
+    case '`':
+        return "\\(ga";
+    case '^':
+        return "\\(ha";
+    case '~':
+        return "\\(ti";
+    default:
+        return {};
+    }
+}
+
+// `text` as roff input. roff takes a backslash as an escape and a line starting with a dot or an
+// apostrophe as a request.
+std::string Roff(const std::string& text, RoffText kind) {
     std::string out;
     for (char c : text) {
-        out += c == '\\' ? std::string("\\e") : std::string(1, c);
+        std::string_view escape;
+        if (c == '\\') {
+            escape = "\\e";
+        } else if (kind == RoffText::KeyName) {
+            escape = TypedCharacterEscape(c);
+        }
+        if (escape.empty()) {
+            out += c;
+        } else {
+            out += escape;
+        }
     }
     if (!out.empty() && (out.front() == '.' || out.front() == '\'')) {
         out.insert(0, "\\&");
@@ -74,17 +111,29 @@
     return out;
 }
 
-// "Left or Down", each name in bold where `bold`.
-std::string ManKeyNames(const KeyBinding& binding, bool bold) {
-    const auto name = [bold](const Key& key) {
-        const std::string text = Roff(KeyName(key, KeyWording::English));
-        return bold ? "\\fB" + text + "\\fR" : text;
-    };
-    std::string text = name(binding.key);
+// "Left or Down", each key named by `nameOf`.
+template <typename NameOf>
+std::string JoinedKeyNames(const KeyBinding& binding, const NameOf& nameOf) {
+    std::string text = nameOf(binding.key);
     if (!binding.alternative.Empty()) {
-        text += " or " + name(binding.alternative);
+        text += " or ";
+        text += nameOf(binding.alternative);
     }
     return text;
+}
+
+// The key names as the reader of the man page sees them, without roff escapes: for measuring.
+std::string PlainKeyNames(const KeyBinding& binding) {
+    return JoinedKeyNames(binding,
+                          [](const Key& key) { return KeyName(key, KeyWording::English); });
+}
+
+// The key names as roff input, each in bold.
+std::string ManKeyNames(const KeyBinding& binding) {
+    return JoinedKeyNames(binding, [](const Key& key) {
+        const std::string text = Roff(KeyName(key, KeyWording::English), RoffText::KeyName);
+        return "\\fB" + text + "\\fR";
+    });
 }
 
 } // namespace
@@ -115,14 +164,15 @@
     // Every description starts in one column, past the longest key names.
     std::size_t indent = 0;
     for (const KeyBinding& binding : KeyBindings()) {
-        indent = std::max(indent, Columns(ManKeyNames(binding, false)) + 2);
+        indent = std::max(indent, Columns(PlainKeyNames(binding)) + 2);
     }
     std::string text;
     for (KeyPlace place : kKeyPlaces) {
-        text += ".SS \"" + Roff(KeyPlaceName(place, KeyWording::English)) + "\"\n";
+        text += ".SS \"" + Roff(KeyPlaceName(place, KeyWording::English), RoffText::Prose) +
+                "\"\n";
         for (const KeyBinding* binding : BindingsOf(place)) {
-            text += ".TP " + std::to_string(indent) + "n\n" + ManKeyNames(*binding, true) + "\n" +
-                    Roff(binding->english) + "\n";
+            text += ".TP " + std::to_string(indent) + "n\n" + ManKeyNames(*binding) + "\n" +
+                    Roff(binding->english, RoffText::Prose) + "\n";
         }
     }
     return text;
